The OS description mangles some PRETTY_NAME values from os-release. Backslash escapes inside double quotes show up literally, and a value that opens with a quote but does not end with the same one loses its last character. The system's name should read as its vendor wrote it.

The present code trims the PRETTY_NAME value and, if it has at least two characters and starts with a double or single quote, drops its first and last characters. It never checks that the last character is the matching quote, and it ignores what quoting does to the text in between. The os-release format follows shell quoting, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. Those escapes currently end up in the result.

Two inputs show this. The value "Foo \"Bar\" Linux", with its outer quotes, gives Foo \"Bar\" Linux today and should give Foo "Bar" Linux. The value "My OS with no closing quote gives My O today, because the S is taken for the quote; it will stay as written, opening quote included. I prefer that to removing only the opening quote, since a malformed value leaves no sure way to tell what was meant. A well-formed "My OS" still becomes My OS.

I put the unquoting into a small static function, unquoted, next to osDescription. Deleting all backslashes would be shorter, but it is wrong: a backslash before any other character is literal in double quotes, and in single quotes every backslash is literal. A single regular expression replacement handles the four escapable characters from left to right, so an escaped backslash followed by another character is not unescaped twice. Separate replace calls for each character would depend on their order to get that right.

The update check puts this description into its os= field, so that text changes for systems whose name has such escapes or an unmatched quote; ordinary names come out the same. osDescription reads fixed system paths, so a unit test cannot easily feed it these values. If the parsing later becomes reachable from tests, they should pin down an escaped quote, an escaped backslash, a single-quoted backslash and a missing closing quote.

@@ -70,6 +70,21 @@
         .arg(is64Bit ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition"));
 }
 
+// Undoes the shell quoting of an os-release value: "My OS" in quotes becomes My OS. A value
+// without a matching pair of quotes around it is returned as it stands.
+static QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    // In double quotes a backslash escapes only ", $, ` and itself; in single quotes, nothing.
+    if (value.front() == u'"')
+        inner.replace(QRegularExpression(QStringLiteral("\\\\([\"$`\\\\])")),
+                      QStringLiteral("\\1"));
+    return inner;
+}
+
 QString osDescription()
 {
     QString pretty;
@@ -81,10 +96,7 @@
         for (const QByteArray &line : file.readAll().split('\n'))
             if (line.startsWith("PRETTY_NAME=")) {
                 pretty = QString::fromUtf8(line.mid(12).trimmed());
-                // A value starting with a quote loses its first and last characters: "My OS" in
-                // quotes becomes My OS.
-                if (pretty.size() >= 2 && (pretty.front() == u'"' || pretty.front() == u'\''))
-                    pretty = pretty.mid(1, pretty.size() - 2);
+                pretty = unquoted(pretty);
             }
         // Only the first file that opens is read, even when it has no PRETTY_NAME.
         break;
